The camera flight tests only build paths at the scene root, but in the game a level's path sits below that level's object. Please cover an active path below an inactive level: the flight must pass it over and fly the playing level's path, or the wrong intro is shown.

Path() creates its object with Object(name), which leaves the parent at its null default, so every path it returns is a root object. For a root object, activeSelf() and activeInHierarchy() always give the same answer. CameraFlight is documented to take the first entry of Paths that is active in the hierarchy, precisely so that each level can keep its path below its own object. With root paths alone, a flight that looked at activeSelf() would behave the same as a correct one.

I give Path() an optional parent that defaults to nullptr, so calls that pass a name and a z get the same root path as before. Calling SetParent() in the test would also work, but the helper already passes a parent when it creates the shots, and doing the same for the path keeps the test short. Deactivating the path itself would not help, because then both flags are false and the distinction is lost again.

Take "Path1" at z = 0, first in the list. Built by the present helper, it is a root with activeSelf() and activeInHierarchy() both true, so flying it would be right. Built below the hidden "Level1", it keeps activeSelf() true while activeInHierarchy() is false. A flight that checked only activeSelf() would then start at (0, 5, 0), whereas the documented one starts at (0, 5, 50), the first shot of "Path2" below the active "Level2".

The test first asserts that the skipped path is active in itself, because otherwise it would prove nothing new. It then pins the position after the first step and again 4.5 s later. I choose 4.5 s and not exactly 4 s, the end of the second leg, so that the camera is well inside the hold and the check does not depend on one frame of rounding. The level objects stand at the origin, and the shots are placed by world position, so the added parent does not move them.

@@ -18,9 +18,10 @@
 
 class CameraFlightTest : public GuidanceTest {
  protected:
-  // A path of three shots along x, each turned a further 30 degrees about y.
-  fr::GameObject* Path(const std::string& name, float z) {
-    fr::GameObject* path = Object(name);
+  // A path of three shots along x, each turned a further 30 degrees about y. It lies at the root,
+  // or under `parent` as a level's path lies under its level.
+  fr::GameObject* Path(const std::string& name, float z, fr::GameObject* parent = nullptr) {
+    fr::GameObject* path = Object(name, glm::vec3(0.0f), parent);
     for (int i = 0; i < 3; ++i) {
       fr::GameObject* shot = Object(name + "Shot" + std::to_string(i), glm::vec3(10.0f * i, 5.0f, z), path);
       shot->transform().SetEulerAngles(glm::vec3(0.0f, 30.0f * i, 0.0f));
@@ -75,6 +76,19 @@
   Run(3.0);
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(Near(At(), glm::vec3(20.0f, 5.0f, 50.0f)));
+}
+
+TEST_F(CameraFlightTest, APathUnderAnInactiveLevelIsPassedOver) {
+  fr::GameObject* idle = Path("Path1", 0.0f, Hidden("Level1"));
+  // The path itself is active; only the level above it is not.
+  ASSERT_TRUE(idle->activeSelf());
+  Flight({idle, Path("Path2", 50.0f, Object("Level2"))});
+  Step();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(Near(At(), glm::vec3(0.0f, 5.0f, 50.0f)));
+  // Both segments take 4 s, so this ends half a second into the hold on the last shot.
+  Run(4.5);
   EXPECT_TRUE(Near(At(), glm::vec3(20.0f, 5.0f, 50.0f)));
 }
 
